The cut-back leftover tests model a kill too neatly. The copy left behind is always whole, and the lock's hidden file that a killed program can leave is never there. After a cut-back, only the number of lines in the draft is checked, so wrong lines could pass.

Please cover a leftover lock file and a copy cut off partway. Also cover a cut-back that runs over an old copy and then continues the draft. Check the draft's exact contents after a cut-back, that another window's copy is untouched, and that the refused name leaves no file.

SetUp stands for a kill by writing two files, LEAGUE.90F with three picks and temprary.90F with the header and the first pick. That is the tidiest leftover a kill could produce. The copy ends on a line end, and no trace remains of the lock that the cut-back held. A real kill is rougher than that, and the point of these tests is what happens after one.

The lock is the larger gap. A NameLock is held on a hidden file beside the file it guards, and a killed program leaves that hidden file behind with nobody holding it. The next program to lock the name is meant to take it over. If a start took the mere presence of that file for a cut-back under way, it would leave temprary.90F in place indefinitely, and a fixture that never writes the lock file could not notice. I write the file under the name files::LockFileName gives, run the program with the same two keys as before, and expect both the copy and the lock file to be gone. LockFileName is probably also what TryHold uses for its path, so I take the name from there and do not spell it out in the test.

The second gap is the state of the copy. A kill can fall while the lines are still being written, so temprary.90F can be empty or stop in the middle of a line. The comment on the last test already says that a draft of that name would be taken for the copy and taken away, so the name decides and not the content. I pin that with three lengths: 0 bytes, 20 bytes, and 5 bytes short of the whole copy. The header has 35 characters, so 20 bytes end inside it, and the third length ends inside the first pick line. These cases call SettleCutBack directly, because the question is what it does with the file, and three full program runs would add nothing to the answer.

The third weakness is the check after other.reset(). It counts the lines of LEAGUE.90F after CutBack("LEAGUE.90F", 1) and expects 2. If a broken cut-back kept the header and the second pick, FileLines would still return 2 lines and the check would pass. Comparing the bytes with the header and the first pick rejects that file, and it still implies the count of 2, so nothing is loosened.

For that comparison I need the draft's first lines in several places. SetUp gets them with one find nested in another, which works for exactly one pick and is hard to read. A small fixture function, FirstPicks, steps over one line end for the header and one for each pick. For a count of 1 it passes two line ends and returns the same bytes the nested find gives today. For a count of 2 it passes three, and for 3 it returns the whole draft. I also keep the PickLine values in the fixture, so that a test can append the very pick that SetUp wrote without composing it again.

That makes the continuation case short. With the old one-pick copy still lying there, CutBack to 2 picks must give the header and two picks, and the copy must be gone. If the new lines were added to the old copy, the header would appear twice and the comparison would fail. Appending picks[2] to the file that CutBack returns must then bring back the original three-pick draft byte for byte. This is what a take-back followed by the same pick amounts to, and it shows that the returned file really is the renamed one.

In the other-window test, the refused CutBack is followed by a check that LEAGUE.90F is unchanged, but the other window's copy is not looked at afterwards. A refusal that came only after temprary.90F had been rewritten or emptied would spoil that window's work unseen. I therefore compare the copy with FirstPicks(1) while the lock is still held. CutBack probably takes the lock before it writes anything, since it reports that the name is in use, so this should hold as the program stands.

The name test ends once the refusal has been shown. The message alone does not prove that no draft was created under that name. By then the start has taken the fixture's own copy away, so any file of that name would be a new one. files::Exists ignores letter case, so a single check covers both temprary.90F and TEMPRARY.90F.

One more edge is a second SettleCutBack with no copy present. That is the state of an ordinary start, and it must neither throw nor touch the draft, so the half-written case ends with it. The comment at the top of the file speaks only of a kill between the copy and its rename, so it has to mention the unfinished copy and the lock's file as well.

@@ -1,6 +1,7 @@
-// The cut-back's copy, temprary.90F, left by a kill between the copy and its
-// rename: no listing shows it as a draft, the next start of the draft
-// program takes it away, and the draft stands as it was.
+// The cut-back's copy, temprary.90F, left by a kill before its rename, whole
+// or half written, with or without the hidden file of its lock: no listing
+// shows it as a draft, the next start of the draft program takes it away,
+// and the draft stands as it was.
 #include <filesystem>
 
 #include "datafiles/draft_file.h"
@@ -21,11 +22,13 @@
     header.roundCount = 2;
     header.requirement = {0, 1, 1, 0, 0, 0, 0, 0};
     draft = FormatHeader(header) + "\r\n";
-    for (int k = 1; k <= 3; ++k)
-      draft += FormatPickLine({k, players[static_cast<std::size_t>(k - 1)].name, "QB", "RVT", (k - 1) % 2 + 1}) + "\r\n";
+    for (int k = 1; k <= 3; ++k) {
+      picks.push_back({k, players[static_cast<std::size_t>(k - 1)].name, "QB", "RVT", (k - 1) % 2 + 1});
+      draft += FormatPickLine(picks.back()) + "\r\n";
+    }
     WriteFile("LEAGUE.90F", draft);
     // The copy of a take-back back to the first pick, never put in place.
-    WriteFile("temprary.90F", draft.substr(0, draft.find("\r\n", draft.find("\r\n") + 2) + 2));
+    WriteFile("temprary.90F", FirstPicks(1));
     p.setOnRead([this](const HeadlessPlatform& h) { screens.push_back(h.dump()); });
   }
   bool Showed(const std::string& text) const {
@@ -34,7 +37,14 @@
         if (row.find(text) != std::string::npos) return true;
     return false;
   }
+  // The draft's header and its first `count` pick lines, line ends included.
+  std::string FirstPicks(int count) const {
+    std::size_t end = 0;
+    for (int line = 0; line <= count; ++line) end = draft.find("\r\n", end) + 2;
+    return draft.substr(0, end);
+  }
   std::string draft;
+  std::vector<PickLine> picks;  // the draft's three picks
   HeadlessPlatform p;
   std::vector<std::vector<std::string>> screens;
 };
@@ -68,10 +78,49 @@
     EXPECT_EQ(e.detail(), "temprary.90F is in use in another window");
   }
   EXPECT_EQ(ReadFile("LEAGUE.90F"), draft);
+  EXPECT_EQ(ReadFile("temprary.90F"), FirstPicks(1)) << "the other window's copy is not touched";
   other.reset();
   CutBack("LEAGUE.90F", 1).Close();
-  EXPECT_EQ(FileLines(ReadFile("LEAGUE.90F")).size(), 2u);
+  EXPECT_EQ(ReadFile("LEAGUE.90F"), FirstPicks(1));
   EXPECT_FALSE(std::filesystem::exists("temprary.90F"));
+}
+
+// The kill leaves the lock's hidden file too, held by nobody: it is not
+// taken for a cut-back under way.
+TEST_F(CutBackLeftoverTest, TheLockFileOfAKilledCutBackKeepsNothingInPlace) {
+  const std::string lockFile = files::LockFileName(kCutBackFileName);
+  WriteFile(lockFile, "");
+  p.pushKeys({"n", keys::Esc});
+  ASSERT_TRUE(Run(p).has_value());
+  EXPECT_FALSE(std::filesystem::exists("temprary.90F"));
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+  EXPECT_FALSE(Showed(".lock"));
+  EXPECT_EQ(ReadFile("LEAGUE.90F"), draft);
+}
+
+// A kill during the copy: empty, cut in the header, cut in the pick line.
+TEST_F(CutBackLeftoverTest, AHalfWrittenCopyIsTakenAwayToo) {
+  const std::string whole = FirstPicks(1);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{20}, whole.size() - 5}) {
+    SCOPED_TRACE(length);
+    WriteFile("temprary.90F", whole.substr(0, length));
+    SettleCutBack();
+    EXPECT_FALSE(std::filesystem::exists("temprary.90F"));
+    EXPECT_EQ(ReadFile("LEAGUE.90F"), draft);
+  }
+  EXPECT_NO_THROW(SettleCutBack()) << "no copy is left to take away";
+  EXPECT_EQ(ReadFile("LEAGUE.90F"), draft);
+}
+
+// The next cut-back writes its own copy over the one left, and the draft
+// goes on from the last pick kept.
+TEST_F(CutBackLeftoverTest, ACutBackOverTheCopyLeftGoesOnFromItsOwnLines) {
+  DraftFile file = CutBack("LEAGUE.90F", 2);
+  EXPECT_EQ(ReadFile("LEAGUE.90F"), FirstPicks(2));
+  EXPECT_FALSE(std::filesystem::exists("temprary.90F"));
+  file.Append(picks[2]);
+  file.Close();
+  EXPECT_EQ(ReadFile("LEAGUE.90F"), draft);
 }
 
 // A draft of that name would be taken for the copy and taken away.
@@ -82,6 +131,7 @@
   ASSERT_TRUE(Run(p).has_value());
   EXPECT_EQ(p.keysLeft(), 0u);
   EXPECT_TRUE(Showed("You may not use TEMPRARY - Hit any key to continue"));
+  EXPECT_FALSE(files::Exists(kCutBackFileName)) << "no draft is made under the refused name";
 }
 
 }  // namespace
